Several tests of the project window check rules that depend on the shown page or on the kind of document, but they try only some of the pages and kinds. The automation page is missing from document selection, the structure refresh is checked away from its page on page 2 alone, and the performers command is refused for just two estimates. The variable hint is closed only with a choice that is inserted. Please extend these tests to the remaining pages, estimate kinds and refused choices, so that a rule broken there is noticed.

The rules in these tests are about where something happens: which page is shown, or which kind of estimate has the focus. A rule of that form has an accepting side and a refusing side, and the refusing side is usually larger. The present checks sample the refusing side thinly. A condition in the window that is slightly too wide, for example one that treats page 5 like page 2, could therefore pass unnoticed.

The selection table makes this concrete. Its rows start from `pgStructure`, `pgSmeta2P`, `pgSmeta3P` and `pgObserve`, and no row starts from `pgAsutp`. If the window ran `frProjectBase.actOpenDoc` when a document is chosen on the automation page, this test would say nothing. The project window's header describes `SelectDocument` as opening the document on pages 2 and 3 and going to page 1 with the project focused when no estimate matches. The expected values for the new rows follow from that description.

I add the rows in pairs. The row `{pgAsutp, 6, 6, pgAsutp, false}` focuses estimate 6, stays on its page and expects no open action. The next row, `{pgAsutp, -2, -1, pgStructure, false}`, sends an unknown GUID and expects the structure page with the project focused. Because an estimate holds the focus just before, the second row cannot pass merely because the project was focused already. The observe and structure pages get the same kind of pair, using the project's own GUID.

The performers command is checked on estimates 3, 0 and 4, so only two estimates are known to refuse it. The header says that the focused node must hold the project or a form 3-П estimate, which means that the other kinds must refuse as well. A loop over the whole project, comparing the result with `i == 3`, states the rule directly. For `i = 5` there is no check today, while the loop expects false; for `i = 3` it expects true, as the present line does. A loop over too short a list would skip the accepting case silently, so I assert first that the project holds more than three estimates.

The refresh test has a weaker negative check than it appears to have. On `pgSmeta2P` it expects only that `Focused()` is not the new estimate. A refresh that rebuilt the tree and dropped the focus to the project would give a null estimate, and null also differs from `smeta`, so that fault would pass. The check also says nothing about pages 3 to 5.

To close that hole I focus estimate 0 before the loop and remember the focus on each page just before the call. After `RefreshProjFromClass` the focus must equal the remembered one. With estimate 0 focused, a fall back to the project now gives null against estimate 0 and fails. I keep the comparison with `smeta` beside it, because it names the more likely mistake directly. I read the focus after the page switch rather than assume what the switch does to it, so the test judges the refresh alone.

For setting that focus I use `SetFocusedDocument` of the frame and not `SelectDocument` of the window. The window's operation may also record something about the chosen document, and later steps of the same test probably depend on no estimate being open. The frame's operation moves the tree's focus, which is all the test needs here.

The hint test follows one choice through `hide()`: open type 0 with "МАТ", on the page that `Open(0)` shows. Its comment says that type 1 would close without effect, yet no line tries that through the hint. With `FOpenType` 1 and the same choice, the present test has no expectation, while the new row expects an empty `Ran`. An empty choice and the four pages other than `pgSmeta2P` get rows of the same form. Calling `VarNameHintClosed` directly for these cases would be shorter, but it would bypass the hint, which is the part this test is about.

The order inside the hint loop matters. The page is set before `show()`, so the hint opens on the page under test. `CurVar` is set after `show()`, as it is now, since opening the hint may reset it. `Ran` is cleared last before `hide()`, so whatever is recorded comes from the hiding. The final row goes back to `pgSmeta2P` with "ЗП" and expects `insert ЗП`. It shows that the same hint still inserts after the refusals, and that the refused rows were not quiet simply because the hint had stopped reporting.

I considered moving the page rules into one shared table for all these tests, but each operation has a different accepting set and a different observable result, so such a table would be harder to read than local ones. The rows and loops stay in the tests they belong to, and the traces name the page, the estimate index or the hint case, so a failure points at its input. Only the tests change, and the existing expectations all remain, either as they are or as one pass of a loop. The comment above the selection test has to mention the automation page too, since its rows now cover it.

@@ -178,7 +178,8 @@
 }
 
 // On the structure page a selection only moves the focus. On the 2-П and 3-П pages it also runs
-// the open action, while on the observe page the estimate is focused without being opened.
+// the open action, while on the observe and automation pages the estimate is focused without being
+// opened.
 TEST_F(ProjectWindow, SelectionByGuidFocusesTheDocumentAndOpensItOnEstimatePages)
 {
     // Page shown before, the chosen document (estimate index, -1 the
@@ -198,6 +199,11 @@
         {pgStructure, 4, 4, pgStructure, false}, {pgSmeta2P, 3, 3, pgSmeta2P, true},
         {pgSmeta3P, 0, 0, pgSmeta3P, true},      {pgObserve, 0, 0, pgObserve, false},
         {pgSmeta2P, -1, -1, pgStructure, false}, {pgSmeta3P, -2, -1, pgStructure, false},
+        // In each pair below the first case focuses an estimate, so that the project has to take the
+        // focus over from it in the second.
+        {pgObserve, 5, 5, pgObserve, false},     {pgObserve, -1, -1, pgStructure, false},
+        {pgAsutp, 6, 6, pgAsutp, false},         {pgAsutp, -2, -1, pgStructure, false},
+        {pgStructure, 7, 7, pgStructure, false}, {pgStructure, -1, -1, pgStructure, false},
     };
     Open();
     for (const Case &c : cases) {
@@ -386,9 +392,12 @@
     Open();
     TCollSmetaDocument &proj = Proj();
     EXPECT_TRUE(IspolUpdateVisible(&proj, &proj));
-    EXPECT_TRUE(IspolUpdateVisible(&proj, proj.GetItem(3)));
-    EXPECT_FALSE(IspolUpdateVisible(&proj, proj.GetItem(0)));
-    EXPECT_FALSE(IspolUpdateVisible(&proj, proj.GetItem(4)));
+    // The estimates after 4 are of the remaining kinds. Of them all, only number 3 offers the command.
+    ASSERT_GT(proj.GetCount(), 3);
+    for (int i = 0; i < proj.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IspolUpdateVisible(&proj, proj.GetItem(i)), i == 3);
+    }
     EXPECT_FALSE(IspolUpdateVisible(&proj, nullptr));
     // Without a form-3-П estimate not even the project offers it.
     TCollSmetaDocument none;
@@ -474,9 +483,18 @@
     added->CodeSelf = GetNewId();
     // The project takes ownership; the plain pointer is kept only to compare with the focus.
     TSmetaDocument *smeta = Proj().Add(std::move(added));
-    Window->SetActivePage(pgSmeta2P);
-    Window->RefreshProjFromClass(smeta->CodeSelf, false);
-    EXPECT_NE(Focused(), smeta);
+    // An estimate is focused first, so that a refresh which drops the focus to the project is
+    // noticed as well as one that moves it to the new estimate.
+    Window->Frame()->SetFocusedDocument(Proj().GetItem(0)->CodeSelf);
+    ASSERT_EQ(Focused(), Proj().GetItem(0));
+    for (int page = pgSmeta2P; page <= pgAsutp; ++page) {
+        SCOPED_TRACE(page);
+        Window->SetActivePage(page);
+        TSmetaDocument *before = Focused();
+        Window->RefreshProjFromClass(smeta->CodeSelf, false);
+        EXPECT_EQ(Focused(), before);
+        EXPECT_NE(Focused(), smeta);
+    }
     Window->SetActivePage(pgStructure);
     Window->RefreshProjFromClass(smeta->CodeSelf, false);
     EXPECT_EQ(Focused(), smeta);
@@ -497,14 +515,31 @@
     TfmDopZatHint *hint = Window->VarNameHint();
     ASSERT_NE(hint, nullptr);
     hint->LoadVars({QStringLiteral("ЗП"), QStringLiteral("МАТ")});
-    // Type 0 is the one whose choice is inserted; with type 1 the hint would close without effect.
-    hint->FOpenType = 0;
-    hint->show();
-    hint->CurVar = QStringLiteral("МАТ");
-    // Cleared after the choice is set, so the insertion recorded below can only come from hide().
-    Window->Ran.clear();
-    hint->hide();
-    EXPECT_EQ(Window->Ran, QStringList{QStringLiteral("insert МАТ")});
+    struct Case {
+        int openType;
+        const char *name;
+        int page;
+        bool inserted;
+    };
+    // Type 0 is the one whose choice is inserted; with type 1, without a choice or away from page 2
+    // the hint closes without effect. The last row shows that it still inserts after the refusals.
+    const Case cases[] = {
+        {0, "МАТ", pgSmeta2P, true},    {1, "МАТ", pgSmeta2P, false}, {0, "", pgSmeta2P, false},
+        {0, "МАТ", pgStructure, false}, {0, "МАТ", pgSmeta3P, false}, {0, "МАТ", pgObserve, false},
+        {0, "МАТ", pgAsutp, false},     {0, "ЗП", pgSmeta2P, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.openType << ' ' << c.name << ' ' << c.page);
+        Window->SetActivePage(c.page);
+        hint->FOpenType = c.openType;
+        hint->show();
+        hint->CurVar = QString::fromUtf8(c.name);
+        // Cleared after the choice is set, so an insertion recorded below can only come from hide().
+        Window->Ran.clear();
+        hint->hide();
+        const QString insertion = QStringLiteral("insert ") + QString::fromUtf8(c.name);
+        EXPECT_EQ(Window->Ran, c.inserted ? QStringList{insertion} : QStringList());
+    }
 }
 
 // The main window's "Коэффициенты" and "Виды проектных работ" are on as the
